Pasting into the HTML editor's text view always takes the richest format. A clipboard that holds a picture as well as text inserts the picture alone, and copied HTML brings its own fonts and colours along. Users who want just the words have no way to ask for them. Please offer a paste that inserts the clipboard's text without formatting, both on Ctrl+Shift+V, ahead of any window shortcut on those keys, and as "粘贴为纯文本" in the view's context menu. It must not change a read-only document, and the ordinary paste must stay as it is.

Everything pasted into THTMLTextView arrives in insertFromMimeData, and its comment states the order: picture files, then a picture, then HTML, then plain text, and the first that fits wins. The call to insertPlainText at the end of that method is therefore a last resort. It is reached only when nothing richer is on the clipboard, and the user has no say in it.

That order is sensible as a default, but the comment also names its cost: a clipboard with both a picture and HTML inserts the picture alone. Office programs commonly put a picture, HTML and plain text on the clipboard together, so somebody who copies a few cells probably gets an image of them. With HTML and no picture, the words come in, but with the formatting of their source.

Take a clipboard that holds a picture, the HTML `<b>Total</b> 12` and the text "Total 12". Today a paste inserts the picture and the words are lost. With the new command, Ctrl+Shift+V inserts "Total 12" in the format at the caret, while Ctrl+V still inserts the picture. If the same clipboard has no picture, Ctrl+V goes through the document's reader and keeps "Total" bold, and Ctrl+Shift+V again gives the plain "Total 12".

I do not want to reorder the formats in insertFromMimeData. Preferring text there would break the paste of pictures and formatted HTML for everyone, and drops go through the same method. A separate command leaves that path alone. PastePlainText reads the clipboard itself and calls insertPlainText, the same call that the fallback already makes, so neither the reader nor the picture insertion is involved. The only thing I touch in insertFromMimeData is its comment, which should point to the new way to the text.

A toolbar button would be another way to offer this. The frame's header describes the toolbar as items in a fixed order, and tests may well rely on that order, so I prefer not to add one. The key and the context menu are where people look for a paste variant anyway, and both can live entirely in THTMLTextView without a new declaration in any header.

The key needs two steps. A window shortcut on the same keys would otherwise win before the view sees a key press, so the event override accepts the ShortcutOverride for Ctrl+Shift+V, and keyPressEvent then does the paste. Pasting at the override as well would insert the text twice for one press. The keys are defined once, in PlainPasteKeys, and the menu caption takes its key text from there, so the two cannot drift apart.

For the menu I start from createStandardContextMenu, so Qt's own entries remain, and put the new entry below a separator. That function expects the position in document coordinates, whereas the event carries viewport coordinates. I therefore add the values of the two scroll bars; without them, a link in a scrolled document would be looked up in the wrong place. The function can answer null, in which case no menu is shown. The menu deletes itself on closing and is opened with popup, so the handler does not block.

Read-only documents need care, because insertPlainText works from code whatever the view's read-only state is. CanPastePlainText therefore tests isReadOnly, and PastePlainText asks it before it inserts anything. In a read-only view the override is not claimed, the key passes on to QTextEdit, and the menu gets no extra entry. In an editable view whose clipboard holds no text, the menu entry is there but disabled, and the key does nothing.

Two limits follow from QMimeData. A clipboard that offers HTML without a plain text beside it has no text by hasText, so the command does nothing for it. I accept that, because converting the HTML here would bring the document's reader into a command that otherwise only inserts text, and the class comment rules out Qt's importer. Copied files do count as text, since QMimeData answers their addresses, so a plain paste of a picture file inserts its address and not the picture. That matches what the command promises.

A test should put a picture, HTML and text on the clipboard together, send Ctrl+Shift+V to wbHTML, and check that the document holds exactly the text once and no picture. It should repeat the key with the editor read-only and expect an unchanged document. For the menu, it can send a context menu event, find the action by the object name actPastePlainText, and check that it is enabled with text on the clipboard, disabled without, and absent in a read-only view. An ordinary paste of the same clipboard should still insert the picture, which shows that the default order is untouched.

@@ -3,8 +3,9 @@
  * the two in step. A button runs its command through Run, which shows exceptions as a message, and
  * then the toolbar is read again from the document. Cursor and format signals start the same
  * refresh, with the font boxes' handlers detached so that showing a font does not apply it. Pasted
- * and dropped content goes through the document's reader and picture insertion. The view borrows
- * the editor's document, so it has to be destroyed before the editor.
+ * and dropped content goes through the document's reader and picture insertion; Ctrl+Shift+V and
+ * the view's context menu paste the clipboard's text alone. The view borrows the editor's
+ * document, so it has to be destroyed before the editor.
  */
 #include "documents/ui/Frame.HTMLEditorFrame.h"
 
@@ -21,16 +22,21 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -59,13 +65,39 @@
     return QColorDialog::getColor(initial, owner);
 }
 
+// The keys that paste the clipboard's text without its formatting; the context menu shows them.
+QKeySequence PlainPasteKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+}
+
 // The text view: what is pasted or dropped goes through the document's own
-// reader and picture copies, never through Qt's importer.
+// reader and picture copies, never through Qt's importer. The plain paste
+// needs neither: it inserts text only.
 class THTMLTextView : public QTextEdit {
 public:
     THTMLTextView(THtmlEditor& editor, QWidget* parent) : QTextEdit(parent), FEditor(editor) {}
 
 protected:
+    // Claims the plain paste's keys, so that no window shortcut takes them; the paste itself
+    // waits for the key press.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && IsPlainPaste(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsPlainPaste(event))
+            PastePlainText();
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
     // Looser than the insertion itself: any URL list is accepted here, and one that does not
     // consist of pictures falls through to HTML or plain text in insertFromMimeData.
     bool canInsertFromMimeData(const QMimeData* source) const override
@@ -75,7 +107,8 @@
 
     // Tries picture files, then a picture, then HTML, then plain text, and the first that fits
     // wins: a clipboard with both a picture and HTML inserts the picture alone. An exception ends
-    // the paste with a message and does not fall back to plain text.
+    // the paste with a message and does not fall back to plain text. PastePlainText is the user's
+    // way to the text alone.
     void insertFromMimeData(const QMimeData* source) override
     {
         try {
@@ -109,6 +142,26 @@
         insertPlainText(source->text());
     }
 
+    // Qt's own menu, with the plain paste below it while the text can be edited.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu is made for a position in the document; the event has it in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            QAction* plain = menu->addAction(QStringLiteral("粘贴为纯文本\t") +
+                                             PlainPasteKeys().toString(QKeySequence::NativeText));
+            plain->setObjectName(QStringLiteral("actPastePlainText"));
+            plain->setEnabled(CanPastePlainText());
+            connect(plain, &QAction::triggered, this, [this] { PastePlainText(); });
+        }
+        menu->popup(event->globalPos());
+    }
+
 private:
     // All or nothing: every URL is checked before the first insertion. Two pictures and a text
     // file insert nothing here, and the paste goes on to the other formats. An empty list answers
@@ -139,6 +192,27 @@
         if (!image.save(file, "PNG"))
             throw std::runtime_error("The pasted picture cannot be written");
         FEditor.EditorCommands().InsertImage(file);
+    }
+
+    // False in a read-only view, where the keys take their normal way.
+    bool IsPlainPaste(const QKeyEvent* key) const
+    {
+        return !isReadOnly() && QKeySequence(key->keyCombination()) == PlainPasteKeys();
+    }
+
+    bool CanPastePlainText() const
+    {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        return !isReadOnly() && source && source->hasText();
+    }
+
+    // The text takes the format at the cursor, whatever else the clipboard holds.
+    void PastePlainText()
+    {
+        if (!CanPastePlainText())
+            return;
+        insertPlainText(QGuiApplication::clipboard()->text());
+        ensureCursorVisible();
     }
 
     THtmlEditor& FEditor;
